While someone plays the board by keyboard, the frame around the current control looks the same whether or not that control is enabled. The game refuses a press on a disabled control, so the player presses Enter there, nothing happens, and the screen gives no hint why. The frame should look visibly different while the current control is disabled and return to its usual look as soon as the control is enabled again, even if the cursor has not moved. The difference must not depend on telling two colours apart. On enabled controls the frame should stay as it is.

The frame is painted as two solid rings, each kRing pixels wide: a dark one in kOuter along the edge of the widget and a bright one in kInner just inside it. The paint code takes nothing into account but the widget's own rectangle. In sync(), the frame gets the geometry of the current control and is shown when k.frameShown is set and the control has a widget. The enabled flag of the control plays no part, so an enabled control and a disabled one get the same picture.

That matters because of what Enter does. The key cursor treats Enter as exactly a click on the current control, and the core lets a click reach only an enabled control. A player who uses the keys can therefore stand on a control, press it and get no answer. The frame is the marker that follows the keyboard, so it is the natural place to show that a press has no effect just now.

The state I need already exists in the model. Window has find(), which returns a pointer to the Control with a given name, and Control carries enabled. Since sync() already has the cursor's name from k.currentName(), it can look up the model and hand the answer to the frame. I read the model and not QWidget::isEnabled(), because the control widgets report clicks whether the control is enabled or not and leave the refusal to the core. The Qt flag is therefore probably never switched off for a picture control, and it would be the wrong source.

The next question is how the frame should differ. Another colour for the inner ring would be the smallest change, but a player who confuses the two colours would learn nothing from it. Hiding the frame would be worse, because the player would lose the cursor altogether. Breaking the bright ring into dashes changes the shape, and the position stays just as clear. The dark outer ring stays whole in both states, so the outline still closes around the control.

I fill the gaps with kOuter and do not let the picture show through them. The two rings exist so that the frame shows on light and dark pictures alike, and a gap showing a bright yellow picture could look like part of the bright ring. With dark gaps, the contrast between dash and gap does not depend on what lies beneath. It also keeps the painting simple: the bright ring is drawn as before, and then some pieces of it are painted over.

The dashes should look tidy on controls of different sizes, so I don't want a fixed pattern that is cut off at an arbitrary point. Each side of the inner rectangle is divided into an odd number of nearly equal pieces, the largest odd number that keeps every piece at least kDash, which is 6, pixels long. Every second piece is a gap, starting with the second, so the first and last pieces of a side are always bright. Since 6 is more than the ring width of 3, a gap on one side never reaches into a corner or into the band of the neighbouring side.

Take a control of 50 by 50 pixels as an example. Its inner rectangle is 44 pixels on a side, seven pieces fit, and the gaps start at 6, 18 and 31 along the side, with lengths 6, 7 and 6. In the frame's own coordinates the pixel at x 11, y 4 lies in the top band, 8 pixels along it. Today that pixel is kInner whether the control is enabled or not. With the dashes it is kOuter on a disabled control and still kInner on an enabled one. The corner pixel at 3, 3 is kInner in both states.

Very small sides need a look as well. An inner side of 14 pixels has room for two pieces, which is brought down to one, so it gets no gap. A side shorter than 6 pixels gives a piece count of minus one, and the loop over the gaps never starts, so nothing is divided by it. The dashes need an inner side of at least 18 pixels, meaning a control of at least 24 pixels in one direction. The board's cells and reels are probably well above that, but the size of the spin button in the control table is worth checking.

The state can change while the cursor stays where it is, for instance when the game disables a control during play. sync() runs after every refresh of the view, so reading the flag there on each run is enough, and no separate notification is needed. The frame must repaint itself in that case, because neither its geometry nor its visibility changes. The setter therefore calls update(), but only when the value really differs, so an unchanged frame costs no repaint. While the frame is hidden the flag is still kept current, and the frame has the right look when it next appears.

Visibility, geometry and stacking order keep their present rules, and the spoken words are left alone. What spokenText says about a control belongs to the board's wording, and the new look only concerns the painted frame. If find() returns no control for the name, the frame keeps the look it had, which should not arise for the controls the cursor can reach.

A test should place the cursor on an enabled control with the frame shown, grab the frame and check that the inner ring is unbroken. It should then clear enabled on the same control, call syncKeys and check that a pixel in the first gap has turned dark, while the corner stays bright and the outer ring stays whole. Setting enabled again without moving the cursor should bring the solid ring back. The step before that matters most, because it fails if the look is updated only on a move.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QPainter>
 #include <string>
+#include <vector>
 
 #include "app/form_view.h"
 #include "board/board.h"
@@ -15,8 +16,11 @@
 const char* const kKeysName = "corvallo-board-keys";
 
 // Two rings, dark outside and bright inside, so the frame shows on every cell, reel and chest,
-// light or dark; drawn inside the control's own area, over its picture.
+// light or dark; drawn inside the control's own area, over its picture. While the control is
+// disabled, and a press on it does nothing, the bright ring is broken into dashes: another
+// shape, so the difference does not rest on colour alone.
 constexpr int kRing = 3;
+constexpr int kDash = 6;  // the shortest dash or gap; more than kRing, so the corners stay whole
 const QColor kOuter(0x10, 0x10, 0x10);
 const QColor kInner(0xFF, 0xE0, 0x20);
 
@@ -30,12 +34,22 @@
         hide();
     }
 
+    // Dashed for a disabled control, solid for one that takes a press.
+    void setDashed(bool dashed)
+    {
+        if (dashed == dashed_) return;
+        dashed_ = dashed;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         ring(p, rect(), kOuter);
-        ring(p, rect().adjusted(kRing, kRing, -kRing, -kRing), kInner);
+        const QRect inner = rect().adjusted(kRing, kRing, -kRing, -kRing);
+        ring(p, inner, kInner);
+        if (dashed_) breakRing(p, inner, kOuter);
     }
 
 private:
@@ -47,6 +61,41 @@
         p.fillRect(QRect(r.left(), r.top(), kRing, r.height()), colour);
         p.fillRect(QRect(r.right() - kRing + 1, r.top(), kRing, r.height()), colour);
     }
+
+    // A gap between two dashes, measured along one side of a ring.
+    struct Gap {
+        int from, size;
+    };
+
+    // The gaps of a side `length` pixels long. The side falls into an odd number of nearly equal
+    // pieces, as many as fit at kDash pixels or more; every second one is a gap, so the side
+    // starts and ends with a dash. A side too short for three pieces has no gap.
+    static std::vector<Gap> gapsOf(int length)
+    {
+        std::vector<Gap> gaps;
+        const int fit = length / kDash;
+        const int pieces = fit % 2 != 0 ? fit : fit - 1;
+        for (int i = 1; i < pieces; i += 2) {
+            const int from = length * i / pieces;
+            gaps.push_back({from, length * (i + 1) / pieces - from});
+        }
+        return gaps;
+    }
+
+    // Breaks the ring drawn along the edge of `r` into dashes, its gaps filled with `colour`.
+    static void breakRing(QPainter& p, const QRect& r, const QColor& colour)
+    {
+        for (const Gap& g : gapsOf(r.width())) {
+            p.fillRect(QRect(r.left() + g.from, r.top(), g.size, kRing), colour);
+            p.fillRect(QRect(r.left() + g.from, r.bottom() - kRing + 1, g.size, kRing), colour);
+        }
+        for (const Gap& g : gapsOf(r.height())) {
+            p.fillRect(QRect(r.left(), r.top() + g.from, kRing, g.size), colour);
+            p.fillRect(QRect(r.right() - kRing + 1, r.top() + g.from, kRing, g.size), colour);
+        }
+    }
+
+    bool dashed_ = false;
 };
 
 // The board's keyboard side, owned by its view.
@@ -62,6 +111,8 @@
         const KeyCursor& k = board_.keyCursor;
         QWidget* current = view_.control(k.currentName());
         if (current && current->geometry() != frame_->geometry()) frame_->setGeometry(current->geometry());
+        // The game enables and disables controls under a resting cursor, so this is read every time.
+        if (const Control* model = board_.find(k.currentName())) frame_->setDashed(!model->enabled);
         const bool show = k.frameShown && current;
         if (show != frame_->isVisible()) frame_->setVisible(show);
         if (show) frame_->raise();
